Some OpenAI-compatible services stream chat text as a list of content parts instead of a plain string. Today that text is silently lost from streamed replies. Deliver the text of such parts, joined in order, so that callers get the whole answer; plain string chunks must read as before.

ChunkText follows APath from the first choice and returns text when the node it reaches has type kbvJSONString. Any other type gives an empty string. That is right for a null content, but a list of parts is treated the same way even though it holds real text. The header promises that each piece of the first choice's text goes to aOnDelta and that the result is the whole text. A caller talking to such a service therefore probably gets an incomplete or empty answer with no error to explain it.

I handle this at the end of ChunkText, because the node found there is where the two shapes differ. Adding another key to APath would not work, since a path holds only keys and cannot visit every element of a list. The string check is now needed for the node itself and for each part, so I move it into a small helper, StringText, which also accepts a missing node. The list branch is not tied to the chat path, so a completion chunk whose "text" is a list is read in the same way.

Take a chunk whose delta has the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. The present code sees a list and returns "", while the new code returns "Hello". For {"choices":[{"delta":{"content":"Hi"}}]} both return "Hi", and a null content still gives "".

A part counts only through a string under its "text" key. An image part, or a part whose "text" is null, adds nothing and does not stop the parts after it. An empty list gives empty text, as it does now. I do not check "type", because services may label their text parts differently. A test should stream one chunk with two text parts around a part without text, followed by a plain string chunk, and check both the pieces delivered and the returned whole.

@@ -83,6 +83,12 @@
     return Body;
 }
 
+// The plain text of a node that holds a JSON string; empty for a missing node
+// and for any other kind of value.
+std::string StringText(const IkbvObjectJSONPtr& ANode) {
+    return ANode && ANode->JSONType() == kbvJSONString ? UnescapeString(ANode->Value()) : "";
+}
+
 // The text a stream chunk carries for its first choice, found by APath
 // ("text", or "delta" then "content"); empty when it carries none.
 std::string ChunkText(const TkbvJSON& AChunk, const std::vector<const char*>& APath) {
@@ -93,9 +99,18 @@
     IkbvObjectJSONPtr Node = Choices ? Choices->GetItem(0) : nullptr;
     for (const char* Key : APath)
         Node = Node ? Node->GetNode(Key) : nullptr;
-    // A value that is not a string, such as a null content in a chat chunk, also gives empty text.
+    // Some services send a list of content parts, such as [{"type":"text","text":"Hi"}]. The texts
+    // of the parts are joined in order; a part without a "text" string adds nothing.
+    if (Node && Node->JSONType() == kbvJSONList) {
+        std::string Joined;
+        for (int I = 0; I < Node->Count(); ++I)
+            if (IkbvObjectJSONPtr Part = Node->GetItem(I))
+                Joined += StringText(Part->GetNode("text"));
+        return Joined;
+    }
+    // Any other value that is not a string, such as a null content in a chat chunk, gives empty text.
     // Example: {"choices":[{"delta":{"content":"Hi"}}]} with the path delta, content gives "Hi".
-    return Node && Node->JSONType() == kbvJSONString ? UnescapeString(Node->Value()) : "";
+    return StringText(Node);
 }
 
 std::string TempFolder() {
